A criteria range may have its own expression, and when that is empty the criterion's expression applies. The tests never combine the two: no criterion that has an expression also has a range with a different one. If validation used the wrong expression for such a range, the suite would stay green and a user would get a wrong verdict on a configuration key. Please cover this combination in parsing, in validation results and in the result text. Include the order of ranges with different expressions, and a range expression that fails to evaluate. Existing expectations should keep their meaning.

The rule I want to pin down is which expression a range is judged by. `CriteriaRange` documents an empty `m_expression` as meaning the criterion's own expression, so a non-empty one should take precedence. The shared document never puts the two side by side. The criterion `val` has the expression `val*2`, but its range `none` has an empty expression, and `low` and `mid` have none at all. All three therefore use the doubled value.

That leaves a real hole. If `validate()` always preferred the criterion's expression when there is one, every expected value in the table for `val` would still come out right. The same is true of a fault where an expression from one range leaks into the next, because within `val` there is only one expression to leak.

The smallest useful step is to give `val` a fourth range with an expression of its own. I call it `own`, with the expression `val+other` and bounds 27 to 30. I place it after `mid`, because the first matching range wins and the existing results `none`, `low` and `mid` must not be disturbed. The `Note` element stays behind it, so the parser still has to pass over something at the end.

The bounds are chosen so that the two expressions disagree in both directions when `other` is 0C, which is 12. For `val=10`, which is 16, doubling gives 32 and adding gives 28, so only the sum fits. For `val=E`, which is 14, doubling gives 28 and adding gives 26, so only the doubled value fits. One case shows that the range's expression is used, and the other shows that the criterion's expression is not tried as well.

Under the present document, `val=10` gives 32, which lies above the 20 where `mid` ends, so the result is `Range not found!`. With the new range it becomes `own`. `val=E` gives `Range not found!` both before and after, but afterwards that result says something, because the doubled value 28 now lies inside the bounds of a range that must refuse it. The existing case `val=B` keeps its result as well: it doubles to 22 and adds up to 23, and both are below 27.

The order of the table matters a little. The check after the loop rests on the last case leaving `val` outside its ranges, so I put `10` before `B` and let `E` come last. It ends in `Range not found!` just as `B` does, so the situation after the loop is the same.

The parsing test has to follow, since it counts the ranges of `val`. The count goes from 3 to 4, and its comment about the `Note` has to speak of four and five. I also check that the last range carries the type `own` and the text `val+other`, and that the criterion still holds `val*2` as before. Without this, a validation failure could not be told apart from an attribute that was never read.

The shared document can only show one arrangement, and loading it with more would make the other tests harder to read. I therefore add a separate test that builds a small document per case around a criterion with the expression `val`, with `val=3` and `other=0C`. The candidate values are then 3 and 12, plus 0 for an expression that fails. Bounds of a single number make it plain which value a range was compared with.

Its first cases put the value of `other` inside the bounds and then the value of `val` inside them, so the range's own expression decides in both. The next case puts a range without an expression after one that has its own and does not match. The second range must go back to 3 and give `plain`. If the 12 carried over, nothing would be found. Two more cases hold the same pair of matching ranges in both orders, so document order has to decide even when the expressions differ.

A failing expression deserves its own case, because falling back to the criterion's expression would be a tempting but wrong kindness. `RPNParser::calculate` documents that errors become a warning and 0. I use `nosuch+1/0` for two ranges: the first has bounds 3 to 3, which the criterion's value would satisfy, and the second has bounds 0 to 0. The expected result is `zero`. A fallback to `val` would give `fallback` instead, so the mistake would name itself.

I considered a criterion without an expression whose ranges are mixed, some with their own and some without. What happens to the later ranges there depends on how the skipping is done, and the declarations do not settle it, so I leave it out rather than guess. Each case gets a fresh parser, since `isRangeFound()` is never cleared and would otherwise carry a match over from an earlier case. That also lets me check that the manager's flag agrees with the criterion's `m_found`.

The result text needs one more expectation. It prints the key with its configuration value, and for `own` that value differs from what the expression computes. With `val=10` the line should read `Config key: val=10 Result: own`, not show the sum 28 or its hex form. The two lines for `other` follow as they do today. I use a separate configuration for this, because the later part of the test still needs the one with `val=3`.

@@ -35,13 +35,16 @@
 
 // Several tests share this text, so a changed range moves expected values in more than one of
 // them. "low" and "mid" overlap from 5 to 10 on purpose, the Note must not count as a range, and
-// "other" appears twice to show which one wins.
+// "other" appears twice to show which one wins. "own" is the only range with an expression beside
+// its criterion's, and its bounds tell the two apart: with other=0C, a val of E fits them only
+// doubled and a val of 10 only added.
 const char* const CRITERIA = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ConfigCriteria>
   <Config name="val" expression="val*2">
     <CriteriaRange type="none" minValue="0" maxValue="1" expression=""/>
     <CriteriaRange type="low" minValue="0" maxValue="10"/>
     <CriteriaRange type="mid" minValue="5" maxValue="20"/>
+    <CriteriaRange type="own" minValue="27" maxValue="30" expression="val+other"/>
     <Note type="ignored" minValue="0" maxValue="1000"/>
   </Config>
   <Config name="bare">
@@ -89,12 +92,15 @@
     const ConfigCriterion* x = mgr.getCriterion("val");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->m_expression, "val*2");
-    // Three ranges, not four: the Note element inside the Config has the same attributes but is
+    // Four ranges, not five: the Note element inside the Config has the same attributes but is
     // passed over.
-    ASSERT_EQ(x->m_ranges.size(), 3u);
+    ASSERT_EQ(x->m_ranges.size(), 4u);
     EXPECT_EQ(x->m_ranges[1].m_type, "low");
     EXPECT_EQ(x->m_ranges[2].m_maxValue, 20);
     EXPECT_TRUE(x->m_ranges[1].m_expression.empty());
+    // A range keeps its own expression apart from the criterion's.
+    EXPECT_EQ(x->m_ranges[3].m_type, "own");
+    EXPECT_EQ(x->m_ranges[3].m_expression, "val+other");
     // The later "other" replaces the earlier one.
     const ConfigCriterion* y = mgr.getCriterion("other");
     ASSERT_EQ(y->m_ranges.size(), 2u);
@@ -152,7 +158,9 @@
         {"3", "low"},             // 6 lies in both: first match wins
         {"5", "low"},             // 10: bounds inclusive
         {"9", "mid"},             // 18
-        {"B", "Range not found!"}, // 22
+        {"10", "own"},            // 32 doubled is outside, 28 added is inside
+        {"B", "Range not found!"}, // 22 doubled, 23 added
+        {"E", "Range not found!"}, // 28 doubled would fit "own", but its 26 added does not
     };
     for (const auto& c : cases) {
         // The temporary string behind c_str() lives until the end of this statement, which is long
@@ -172,6 +180,57 @@
     EXPECT_TRUE(mgr.isRangeFound());
 }
 
+TEST(FirmwareConfigMgr, RangeExpressionGoesBeforeTheCriterions)
+{
+    TempDir dir;
+    // The criterion's expression gives 3 and "other" gives 12, so bounds of a single number show
+    // which value a range was compared with.
+    auto config = configOf(dir, "uint8_t val;\nuint8_t other;\n", {"val=3", "other=0C"});
+    const struct
+    {
+        const char* name;
+        const char* ranges;
+        const char* result;
+    } cases[] = {
+        {"own value inside",
+         R"(<CriteriaRange type="own" minValue="12" maxValue="12" expression="other"/>)",
+         "own"},
+        {"only the criterion's value inside",
+         R"(<CriteriaRange type="own" minValue="3" maxValue="3" expression="other"/>)",
+         "Range not found!"},
+        // An own expression counts for its range alone: the next one is back at 3.
+        {"own, then the criterion's",
+         R"(<CriteriaRange type="own" minValue="3" maxValue="3" expression="other"/>)"
+         R"(<CriteriaRange type="plain" minValue="3" maxValue="3"/>)",
+         "plain"},
+        // Both ranges hold, so the document order decides.
+        {"both hold, plain first",
+         R"(<CriteriaRange type="plain" minValue="3" maxValue="3"/>)"
+         R"(<CriteriaRange type="own" minValue="12" maxValue="12" expression="other"/>)",
+         "plain"},
+        {"both hold, own first",
+         R"(<CriteriaRange type="own" minValue="12" maxValue="12" expression="other"/>)"
+         R"(<CriteriaRange type="plain" minValue="3" maxValue="3"/>)",
+         "own"},
+        // An own expression that fails gives 0 and does not fall back to the criterion's.
+        {"own fails",
+         R"(<CriteriaRange type="fallback" minValue="3" maxValue="3" expression="nosuch+1/0"/>)"
+         R"(<CriteriaRange type="zero" minValue="0" maxValue="0" expression="nosuch+1/0"/>)",
+         "zero"},
+    };
+    for (const auto& c : cases) {
+        // A fresh manager per case, because isRangeFound() stays set once a range was found.
+        ConfigCriteriaParser parser;
+        ASSERT_TRUE(parser.parseBytes("<ConfigCriteria><Config name=\"val\" expression=\"val\">" +
+                                      std::string(c.ranges) + "</Config></ConfigCriteria>"))
+            << c.name;
+        FirmwareConfigMgr& mgr = *parser.getConfigMgr();
+        mgr.validate(config.get());
+        EXPECT_EQ(mgr.getCriterion("val")->m_result, c.result) << c.name;
+        EXPECT_EQ(mgr.isRangeFound(), mgr.getCriterion("val")->m_found) << c.name;
+    }
+}
+
 TEST(FirmwareConfigMgr, ResultTextListsFoundCriteriaPerName)
 {
     TempDir dir;
@@ -183,6 +242,13 @@
     // The text walks the name list, and both "other" entries look up the same surviving criterion,
     // so its line comes twice.
     EXPECT_EQ(mgr.getResultText(), "Config key: val=3 Result: low\n"
+                                   "Config key: other=0C Result: zero\n"
+                                   "Config key: other=0C Result: zero\n");
+
+    // The line gives the key's value in the configuration, not the 28 that "own" computes.
+    auto added = configOf(dir, "uint8_t val;\nuint8_t other;\n", {"val=10", "other=0C"});
+    mgr.validate(added.get());
+    EXPECT_EQ(mgr.getResultText(), "Config key: val=10 Result: own\n"
                                    "Config key: other=0C Result: zero\n"
                                    "Config key: other=0C Result: zero\n");
 
